The sound map's storage code repeats itself. The registry key of an application's sounds and the key of a label are each spelled out separately for reading and for writing. SoundFile and Label each carry their own test for a missing INI file name, and the registry reader writes the same value query out twice. A key or rule changed in one place and missed in another would make a stored sound or label unreadable. State each of these once. Every key, result, exception and message must stay as it is, and so must the order of the checks.

The sound map keeps two texts per sound, its file and its label, and each can live in the registry or in an INI file. That gives four accessors, SoundFile, SetSoundFile, Label and SetLabel, and each one decides for itself which storage is in use and where in that storage the text sits. The code is correct today. The weakness is that a reader and its writer agree only because the same expressions happen to be typed in both.

The registry keys show this best. SchemeKey builds its result from SchemeRoot + FApplicationKey, and SetSoundFile builds the same prefix again to store the application's name. Label reads from LabelRoot + Name, and SetLabel writes to a second copy of that expression. If someone changes one of a pair, the compiler says nothing, and the map writes a label to one key and looks for it under another.

The readers also share a rule that neither states plainly. With ssIniFile and an empty FIniFileName, SoundFile and Label both answer an empty string, and each does so through its own conditional expression wrapped around the TIniFile call. In SoundFile that conditional also encloses the Expanded call, so three decisions are nested in one if statement: which storage, whether a file is named, and whether to expand the text.

I start with the keys. SchemeRoot and LabelRoot are only useful when something is appended to them, so I replace the two constants with two small functions, ApplicationSchemeKey and LabelKey, which return finished keys. SchemeKey then appends the sound's name and "\.Current" to the application's key, and SetSoundFile passes the application's key itself to WriteDefault. The comments that explain the layout move to the functions they describe, including the remark in Label that labels are shared by every application's sounds.

For the readers I add CanRead, which takes the map and a name. It is true when the name is valid and the map does not combine ssIniFile with an empty INI file name. SoundFile and Label begin with it and return {} when it is false. After that check the INI branch can use TIniFile(FIniFileName) directly, so each reader ends in one choice between two storages.

The test of FStorage against ssIniFile stands in all four accessors, and CanRead needs it as well. I give it the name UsesIniFile. Both helpers are free functions in the unnamed namespace that go through the public Storage and IniFileName accessors. Private members would read slightly better at the call, but they would need a declaration in the class, and a cleanup of this file's internals should not touch its interface.

I considered going further and routing all four accessors through one pair of functions that read and write an entry described by a section, a name and a registry key. The writers do not fit that well. Their INI branch goes through IniFile(), which is a member and raises when no file is named, while the readers must answer empty in the same situation. SetSoundFile also has to store the application's name in the registry case only. A shared writer would need the file handed to it in some optional form, and that is more machinery than the short branch it would replace.

I also considered putting the empty file name test into a helper that reads one INI text. SoundFile would then pass that helper's empty answer on to Expanded, whereas today it returns before any expansion when no file is named. Testing up front in CanRead keeps that early return, and it lets the two readers treat expansion differently without a flag. SoundFile expands whatever the INI file gives, and Label returns the INI text as it is stored. That difference has to survive.

The third repetition is inside ReadDefault. It calls RegQueryValueExA once with a null buffer to learn the type and size, and once more with value.data() to fetch the text, with the other arguments and the success test written out both times. A local lambda, query, holds the call and takes only the buffer. It captures type and size by reference, so the second call still receives the size found by the first and still updates both variables, which the trimming after it relies on. The conditions keep their order: a failed query, a type other than REG_SZ or REG_EXPAND_SZ, or a size of 0 answers empty.

Take a map with the application key Tool in registry storage, and the name Down. At present SchemeKey gives AppEvents\Schemes\Apps\Tool\Down\.Current, and SetSoundFile writes a non-empty application name to AppEvents\Schemes\Apps\Tool. With the new functions, ApplicationSchemeKey returns AppEvents\Schemes\Apps\Tool, which is the second key exactly, and SchemeKey appends \Down\.Current to it, which gives the first. For the label, both versions use AppEvents\EventLabels\Down. Nothing already stored in a user's registry moves.

Now take the same map set to ssIniFile with no INI file named. Today Label("Down") passes the name check, enters the INI branch, finds FIniFileName empty and returns an empty string. Afterwards CanRead sees a valid name, but UsesIniFile is true and the file name is empty, so it answers false and Label returns {}. Once a file is named, CanRead is true and the text comes from the EventLabels section under the key Down, as before.

The order of failures matters in the writers, so I leave their checks where they are. SetSoundFile still calls CheckName first, raises for a missing application key next, and only then looks at the storage. A bad name on a map without an application key therefore still reports the name. SetLabel keeps CheckName as its first statement and still asks for no application key. In the readers the order between the checks has no visible effect, because each of them leads to the same empty string.

Callers should notice nothing. The popup button only calls Play with a name, and the existing tests go through the public setters and readers. Those tests already expect an exception for a bad name and for a missing INI file, a label that reads back as it was written, and an empty label for a sound that has none. All of that holds with the new code.

What a test should pin down is that the keys and the empty answers are unchanged. Writing a sound file and a label through the map and then reading the literal registry keys would catch a mistake in ApplicationSchemeKey or LabelKey, which a round trip through the map cannot, because the reader and the writer now share them. A second case should ask SoundFile and Label for a valid name with ssIniFile and no file named, and expect empty strings and no exception. I still have to check whether the present tests read the literal keys; if they do, the first case is probably covered already.

@@ -25,10 +25,18 @@
 
 namespace {
 
-// A sound's file is the default value of SchemeRoot + application key + "\" + name + "\.Current";
-// the application key's own default value carries the application's name.
-const char* const SchemeRoot = "AppEvents\\Schemes\\Apps\\";
-const char* const LabelRoot = "AppEvents\\EventLabels\\";
+// The registry key of an application in the user's sound scheme. Its own default value carries the
+// application's name, and the application's sounds have their keys below it.
+std::string ApplicationSchemeKey(const std::string& ApplicationKey) {
+    return "AppEvents\\Schemes\\Apps\\" + ApplicationKey;
+}
+
+// The registry key whose default value is a sound's label. Labels are keyed by the name alone,
+// shared by every application's sounds, so no application key is needed.
+std::string LabelKey(const TElSoundName& Name) {
+    return "AppEvents\\EventLabels\\" + Name;
+}
+
 // The INI file's section of the labels; the sounds have the application's.
 const char* const LabelSection = "EventLabels";
 
@@ -67,6 +75,16 @@
         throw Exception("Invalid sound name '" + Name + "'");
 }
 
+bool UsesIniFile(const TElSoundMap& Map) {
+    return Map.Storage() == TElSoundStorage::ssIniFile;
+}
+
+// Whether the map's storage can be asked for a text of Name: the name is valid and, when the texts
+// are kept in an INI file, the map names one. The readers answer empty when it cannot.
+bool CanRead(const TElSoundMap& Map, const TElSoundName& Name) {
+    return ValidName(Name) && !(UsesIniFile(Map) && Map.IniFileName().empty());
+}
+
 // Text with its environment references (%SystemRoot%, ...) replaced.
 std::string Expanded(const std::string& Text) {
     // The first call answers the size with its terminating null, so an expansion of 12 characters
@@ -86,15 +104,18 @@
     if (RegOpenKeyExA(HKEY_CURRENT_USER, Key.c_str(), 0, KEY_QUERY_VALUE, key.put()) !=
         ERROR_SUCCESS)
         return {};
-    // This query learns only the type and the size in bytes; a value that is not a string, or is
-    // empty, answers empty.
     DWORD type = 0, size = 0;
-    if (RegQueryValueExA(key.get(), nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ) || size == 0)
+    // Learns the type and the size in bytes; a Data that is not null has room for size bytes and
+    // receives the value too.
+    const auto query = [&](char* Data) {
+        return RegQueryValueExA(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(Data),
+                                &size) == ERROR_SUCCESS;
+    };
+    // A value that is not a string, or is empty, answers empty.
+    if (!query(nullptr) || (type != REG_SZ && type != REG_EXPAND_SZ) || size == 0)
         return {};
     std::string value(size, '\0');
-    if (RegQueryValueExA(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
-                         &size) != ERROR_SUCCESS)
+    if (!query(value.data()))
         return {};
     // The stored text may or may not end in its null, so it is cut at the first null it holds.
     value.resize(std::min<size_t>(size, value.size()));
@@ -140,54 +161,48 @@
 TElSoundMap::TElSoundMap(TComponent* AOwner) : TComponent(AOwner), FApplicationKey(ProgramName()) {}
 
 std::string TElSoundMap::SchemeKey(const TElSoundName& Name) const {
-    return SchemeRoot + FApplicationKey + "\\" + Name + "\\.Current";
+    // The default value of this key is the sound's file.
+    return ApplicationSchemeKey(FApplicationKey) + "\\" + Name + "\\.Current";
 }
 
 std::string TElSoundMap::SoundFile(const TElSoundName& Name) const {
     // An empty application key would name a key right under Apps, so it answers empty.
-    if (!ValidName(Name) || FApplicationKey.empty())
-        return {};
-    // The section is the application key and the key is the name; the value is expanded as in the
-    // registry.
-    if (FStorage == TElSoundStorage::ssIniFile)
-        return FIniFileName.empty()
-                   ? std::string()
-                   : Expanded(TIniFile(FIniFileName).ReadText(FApplicationKey, Name, ""));
-    return ReadDefault(SchemeKey(Name));
+    if (!CanRead(*this, Name) || FApplicationKey.empty())
+        return {};
+    // In the INI file the section is the application key and the key is the name. The file does not
+    // mark a text that holds references, so whatever it gives is expanded.
+    return UsesIniFile(*this) ? Expanded(TIniFile(FIniFileName).ReadText(FApplicationKey, Name, ""))
+                              : ReadDefault(SchemeKey(Name));
 }
 
 void TElSoundMap::SetSoundFile(const TElSoundName& Name, const std::string& FileName) {
     CheckName(Name);
     if (FApplicationKey.empty())
         throw Exception("The sound map has no application key");
-    if (FStorage == TElSoundStorage::ssIniFile) {
+    if (UsesIniFile(*this)) {
         // The INI file keeps no application name.
         IniFile().WriteText(FApplicationKey, Name, FileName);
         return;
     }
     // Written on every store, so the system's sound settings list the application under its name.
     if (!FApplicationName.empty())
-        WriteDefault(SchemeRoot + FApplicationKey, FApplicationName);
+        WriteDefault(ApplicationSchemeKey(FApplicationKey), FApplicationName);
     WriteDefault(SchemeKey(Name), FileName);
 }
 
 std::string TElSoundMap::Label(const TElSoundName& Name) const {
-    if (!ValidName(Name))
-        return {};
-    if (FStorage == TElSoundStorage::ssIniFile)
-        return FIniFileName.empty() ? std::string()
-                                    : TIniFile(FIniFileName).ReadText(LabelSection, Name, "");
-    // Labels are keyed by the name alone, shared by every application's sounds, so no application
-    // key is needed.
-    return ReadDefault(LabelRoot + Name);
+    if (!CanRead(*this, Name))
+        return {};
+    return UsesIniFile(*this) ? TIniFile(FIniFileName).ReadText(LabelSection, Name, "")
+                              : ReadDefault(LabelKey(Name));
 }
 
 void TElSoundMap::SetLabel(const TElSoundName& Name, const std::string& Label) {
     CheckName(Name);
-    if (FStorage == TElSoundStorage::ssIniFile)
+    if (UsesIniFile(*this))
         IniFile().WriteText(LabelSection, Name, Label);
     else
-        WriteDefault(LabelRoot + Name, Label);
+        WriteDefault(LabelKey(Name), Label);
 }
 
 TIniFile TElSoundMap::IniFile() const {
